The sample weapon tests leave gaps in how the magazine and the shot record behave over a match. The crossbow's record is counted but its contents are never checked, and the crossbow is not cocked again after its shot. No rifle is fired after a reload, with a record's count of -1, or by a hunter who is not the shooter. Nothing shows that two carried weapons keep separate magazines and name themselves in their records. A USE that never starts can also pass as finished. Please cover these cases without loosening any existing check.

The rifle test is the only one that looks inside a projectile record. It checks `SenderId`, `ItemIndex`, both vectors and the upper bound of the seed. The crossbow test calls `ShootPosted` and compares the result with 1, so a crossbow record with a wrong item index or a wrong direction would still count as a correct shot. The two weapons should meet the same expectations, since a peer acts on the record whichever weapon made it.

`ShootPosted` has a related weakness. It passes each posted record to whichever weapon the caller supplies and never compares the record's `ItemIndex` with that weapon. With one item in the hunter's list this cannot go wrong, but with two items a record from one could be shot by the other and the count would still look right. Comparing `ItemIndex` with `weapon.GetId()` inside the loop closes that gap for every caller.

`Fire` can also succeed without doing anything. It calls `StartUseProgram` and then steps until `IsInUse` is false, and the fixture's `StepUntil` evaluates its condition before the first frame. If USE never starts, the condition holds at once, no frame runs, and the assertion passes. This matters most for an empty crossbow, where the expected outcome is that no shot is posted, which is exactly what a program that never ran would produce. I assert `IsInUse` straight after the start, so an empty weapon has to run its script to prove that it does not shoot.

Reloading has the same shape, so I give it a `Reload` helper beside `Fire`. It starts RELOAD, asserts that `IsReloading` is set, and steps until it clears. The rifle's round-by-round reload test keeps its own loop, because it records each change of the bullet count and a helper that only waits for the end would lose that.

The record checks move into `ExpectOneShotRecord`, which takes the expected item index. I could copy the assertions into the crossbow test instead, but then the two weapons could drift apart, and the third and fourth uses would make the copies tedious. All of the rifle's existing checks survive in the helper with the same values: sender 7, the hunter's camera and look vectors, and a seed of at most 9999998. Only the index becomes a parameter, and the rifle test passes 0.

The crossbow test is called `TheCrossbowShootsAndIsCockedAgain`, yet it reloads once, shoots once, tries USE on the empty weapon and stops. The second cocking in its name never happens. After the empty attempt I reload again, expect one bolt, fire, and expect one record for item 0. I do not check the number of arrows in flight at that point, because the first arrow may or may not still be flying by then, and the test should not depend on flight time.

`ACountFromARecordIsHeldToTheMagazine` checks the stored number but not its consequences. Its comment says that a count below 0 is an empty rifle, so the behaviour of an empty rifle should be exercised too. For an input of -1 the present test confirms that `GetBulletCount` gives 0 and goes no further. The new test sets -1 and fires: the magazine stays at 0, `ShootPosted` gives 0, the only sound is `kSoundDryFire`, and the error log is empty.

In the same table I also compare `CanReload` with whether the held count is below 5. A given count of 3 is held at 3, so the rifle can reload; a given count of 9 is held at 5, so it cannot. `CanReload` returns an int, so I compare it with zero before matching it to a bool. The reload test gets a matching check after its last round, when the magazine is full and another reload must not be offered.

The rifle's shooting and reloading are tested apart, so nothing shows that a rifle shoots normally once RELOAD has run. The new cycle starts with 5 rounds: one shot leaves 4, a reload brings the count back to 5, and a second shot leaves 4 again. The expected sounds are `kSoundShot`, `kSoundLoading`, `kSoundShot`, so a stray extra round or a repeated event would appear in either the count or the sounds. I start from a full magazine because the test needs only one loaded round, which keeps it well clear of the frame limit in `StepUntil`.

The case I care about most is the hunter who is not the shooter. Every copy of the game runs the weapon's programs, but only the shooter's copy may post the projectile record; otherwise one trigger pull would become several shots. The test hunter has a `shooter` field that starts at 1, and these tests never change it. I set it to 0, give the rifle two rounds, and fire. One round must go, and no record may be posted.

The same test then delivers the shooter's record through `FireProjectile`, which is the path an arriving record takes. The count must stay at 1, because USE has already spent the round and the record only brings the shot. I leave sounds and view shake out of this test. Whether a copy makes them depends on rules for the owner that I would still have to check, and the magazine and the record are what this case is about.

For two weapons I make the rifle in slot 0 and the crossbow in slot 1, with 3 rounds and 1 bolt. Firing the crossbow must post a record with index 1, empty the crossbow, and leave the rifle at 3. Firing the rifle must then post a record with index 0 and bring it to 2, with the crossbow still at 0. An item's id is its slot unless the owner sets another, so the slots alone determine the expected indexes. I fire the crossbow first so that the non-zero index is tested before anything else has been posted.

The order inside each test matters in one respect. `ShootPosted` clears the hunter's posted list, so `ExpectOneShotRecord` has to run before it, and an earlier shot has to be consumed before the next one is checked. In the crossbow test the shot from the second cocking is the only record on the list, because the first was consumed and the empty attempt posted none.

Each new test ends by requiring an empty error log, as most of the others do, so a script failure that happens to leave the right count still fails. The assertions in the helpers return only from the helper, as the one in `Fire` already does. A failed start therefore reports its own message, and the test goes on to its later expectations. I accept that, because the first failure names the cause. The comment at the top of the file gains a sentence on the hunter who is not the shooter, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The sample rifle and crossbow in the hands of a test hunter, driven by their own
 // compiled scripts: USE fires or dry-fires, RELOAD loads round by round, AIM_IN and
-// AIM_OUT follow the aim, and the magazine goes down and back up.
+// AIM_OUT follow the aim, and the magazine goes down and back up. A hunter who is not
+// the shooter spends his rounds too, but posts no shot.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -20,13 +21,33 @@
     // until the weapon is no longer in use.
     void Fire(CWeaponItem& weapon) {
         weapon.StartUseProgram();
+        ASSERT_TRUE(weapon.IsInUse()) << "USE did not start";
         ASSERT_TRUE(StepUntil(weapon, [&] { return !weapon.IsInUse(); }));
+    }
+    // Starts RELOAD; frames until the weapon is no longer reloading.
+    void Reload(CWeaponItem& weapon) {
+        weapon.StartReloadProgram();
+        ASSERT_TRUE(weapon.IsReloading()) << "RELOAD did not start";
+        ASSERT_TRUE(StepUntil(weapon, [&] { return !weapon.IsReloading(); }));
+    }
+    // One shot is posted: this peer's, of the item at itemIndex, from the camera
+    // along the view.
+    void ExpectOneShotRecord(int itemIndex) {
+        const auto shots = hunter->Records(EventStatusRecord::kProjectile);
+        ASSERT_EQ(shots.size(), 1u);
+        const EventStatusRecord& shot = *shots[0];
+        EXPECT_EQ(shot.SenderId, 7);
+        EXPECT_EQ(shot.ItemIndex, itemIndex);
+        EXPECT_EQ(shot.Vector1, hunter->camera);
+        EXPECT_EQ(shot.Vector2, hunter->look);
+        EXPECT_LE(shot.Seed, 9999998u);
     }
     // The hunter handles the projectile records its items posted: each becomes
     // the item's shot.
     int ShootPosted(CWeaponItem& weapon) {
         int shots = 0;
         for (const EventStatusRecord* r : hunter->Records(EventStatusRecord::kProjectile)) {
+            EXPECT_EQ(r->ItemIndex, weapon.GetId()) << "another item's shot";
             weapon.AlternateUse(r->Vector1, r->Vector2, r->Seed);
             ++shots;
         }
@@ -44,13 +65,7 @@
     Fire(*rifle);
     // One FIRE and one USE_BULLET, each handled once: one shot record, one round.
     EXPECT_EQ(rifle->GetLoadedBullets(), 1);
-    ASSERT_EQ(hunter->Records(EventStatusRecord::kProjectile).size(), 1u);
-    const EventStatusRecord& shot = *hunter->Records(EventStatusRecord::kProjectile)[0];
-    EXPECT_EQ(shot.SenderId, 7);
-    EXPECT_EQ(shot.ItemIndex, 0);
-    EXPECT_EQ(shot.Vector1, hunter->camera);
-    EXPECT_EQ(shot.Vector2, hunter->look);
-    EXPECT_LE(shot.Seed, 9999998u);
+    ExpectOneShotRecord(0);
     EXPECT_EQ(ShootPosted(*rifle), 1);
     EXPECT_EQ(hunter->SoundTypes(), std::vector<int>{kSoundShot})
         << "nothing to hit in an empty world";
@@ -77,7 +92,19 @@
     for (const auto& c : cases) {
         rifle->SetBulletCount(c.given);
         EXPECT_EQ(rifle->GetBulletCount(), c.held) << c.given;
-    }
+        EXPECT_EQ(rifle->CanReload() != 0, c.held < 5) << c.given;
+    }
+}
+
+TEST_F(SampleWeapons, ARifleWithACountBelowZeroOnlyClicks) {
+    auto* rifle = Make<CWeaponItem>("BoltRifle2");
+    ASSERT_NE(rifle, nullptr);
+    rifle->SetBulletCount(-1);
+    Fire(*rifle);
+    EXPECT_EQ(rifle->GetLoadedBullets(), 0);
+    EXPECT_EQ(ShootPosted(*rifle), 0);
+    EXPECT_EQ(hunter->SoundTypes(), std::vector<int>{kSoundDryFire});
+    EXPECT_EQ(Errors(), Texts{});
 }
 
 TEST_F(SampleWeapons, TheRifleReloadsRoundByRoundAtTheHuntersSpeed) {
@@ -99,12 +126,45 @@
     EXPECT_EQ(hunter->SoundTypes(),
               (std::vector<int>{kSoundLoading, kSoundLoading, kSoundLoading}));
     EXPECT_FALSE(rifle->IsInUse());
+    EXPECT_FALSE(rifle->CanReload());
 
     // Full: the script ends at once and nothing is loaded.
     rifle->StartReloadProgram();
     Step(*rifle);
     EXPECT_FALSE(rifle->IsReloading());
     EXPECT_EQ(rifle->GetLoadedBullets(), 5);
+    EXPECT_EQ(Errors(), Texts{});
+}
+
+TEST_F(SampleWeapons, TheRifleFiresAgainAfterAReload) {
+    auto* rifle = Make<CWeaponItem>("BoltRifle2");
+    ASSERT_NE(rifle, nullptr);
+    rifle->SetLoadedBullets(5);
+    Fire(*rifle);
+    EXPECT_EQ(ShootPosted(*rifle), 1);
+    EXPECT_EQ(rifle->GetLoadedBullets(), 4);
+    Reload(*rifle);
+    EXPECT_EQ(rifle->GetLoadedBullets(), 5);
+    Fire(*rifle);
+    ExpectOneShotRecord(0);
+    EXPECT_EQ(ShootPosted(*rifle), 1);
+    EXPECT_EQ(rifle->GetLoadedBullets(), 4);
+    EXPECT_EQ(hunter->SoundTypes(), (std::vector<int>{kSoundShot, kSoundLoading, kSoundShot}));
+    EXPECT_EQ(Errors(), Texts{});
+}
+
+// On a copy of the hunter that is not the shooter USE runs and spends the round,
+// but the shot itself comes with the shooter's record.
+TEST_F(SampleWeapons, ARifleOfAnotherShooterSpendsItsRoundButPostsNoShot) {
+    auto* rifle = Make<CWeaponItem>("BoltRifle2");
+    ASSERT_NE(rifle, nullptr);
+    hunter->shooter = 0;
+    rifle->SetBulletCount(2);
+    Fire(*rifle);
+    EXPECT_EQ(rifle->GetLoadedBullets(), 1);
+    EXPECT_EQ(ShootPosted(*rifle), 0);
+    rifle->FireProjectile(1u, hunter->camera, hunter->look);
+    EXPECT_EQ(rifle->GetLoadedBullets(), 1) << "the record's shot takes no second round";
     EXPECT_EQ(Errors(), Texts{});
 }
 
@@ -145,22 +205,47 @@
     auto* crossbow = Make<CCrossbowItem>("Crossbow");
     ASSERT_NE(crossbow, nullptr);
     EXPECT_TRUE(crossbow->CanReload());
-    crossbow->StartReloadProgram();
-    ASSERT_TRUE(StepUntil(*crossbow, [&] { return !crossbow->IsReloading(); }));
+    Reload(*crossbow);
     EXPECT_EQ(crossbow->GetLoadedBullets(), 1) << "ALL_BULLETS fills its one bolt";
     EXPECT_FALSE(crossbow->CanReload());
 
-    crossbow->StartUseProgram();
-    ASSERT_TRUE(StepUntil(*crossbow, [&] { return !crossbow->IsInUse(); }));
+    Fire(*crossbow);
     EXPECT_EQ(crossbow->GetLoadedBullets(), 0);
+    ExpectOneShotRecord(0);
     EXPECT_EQ(ShootPosted(*crossbow), 1);
     EXPECT_EQ(crossbow->GetArrowsInFlight().size(), 1u);
     EXPECT_EQ(hunter->SoundTypes(), (std::vector<int>{kSoundLoading, kSoundBowShot}));
     EXPECT_EQ(crossbow->IsReAimPending(), 0) << "a crossbow shot does not aim out";
 
     // Empty: USE jumps to its end; nothing fires.
-    crossbow->StartUseProgram();
-    ASSERT_TRUE(StepUntil(*crossbow, [&] { return !crossbow->IsInUse(); }));
+    Fire(*crossbow);
     EXPECT_EQ(ShootPosted(*crossbow), 0);
-    EXPECT_EQ(Errors(), Texts{});
-}
+
+    // Cocked again, it shoots again.
+    Reload(*crossbow);
+    EXPECT_EQ(crossbow->GetLoadedBullets(), 1);
+    Fire(*crossbow);
+    ExpectOneShotRecord(0);
+    EXPECT_EQ(Errors(), Texts{});
+}
+
+TEST_F(SampleWeapons, TwoWeaponsKeepTheirOwnMagazinesAndRecords) {
+    auto* rifle = Make<CWeaponItem>("BoltRifle2", 0);
+    auto* crossbow = Make<CCrossbowItem>("Crossbow", 1);
+    ASSERT_NE(rifle, nullptr);
+    ASSERT_NE(crossbow, nullptr);
+    rifle->SetLoadedBullets(3);
+    crossbow->SetLoadedBullets(1);
+    Fire(*crossbow);
+    ExpectOneShotRecord(1);
+    EXPECT_EQ(ShootPosted(*crossbow), 1);
+    EXPECT_EQ(crossbow->GetLoadedBullets(), 0);
+    EXPECT_EQ(rifle->GetLoadedBullets(), 3);
+
+    Fire(*rifle);
+    ExpectOneShotRecord(0);
+    EXPECT_EQ(ShootPosted(*rifle), 1);
+    EXPECT_EQ(crossbow->GetLoadedBullets(), 0);
+    EXPECT_EQ(rifle->GetLoadedBullets(), 2);
+    EXPECT_EQ(Errors(), Texts{});
+}
